With a progress stream, the solver reports its rounds, but returns without telling the reader why the search ended or which bound it settled on. A user watching a long run cannot tell a time limit from a converged result. When the search returns, the progress output should close with the stop reason, the elapsed time, the best bound with its order, and the estimated remaining gap when that is finite.

After its loop, `solve_moments` goes straight to `return result`, and nothing is written to `progress` at that point. The reason for stopping exists only in `result.stopped_because`, and the best bound only in `result.proved_bound` and `result.best_order`. Someone who follows the stream sees a round end with its newline and then silence. If a later order is rejected before it yields a round, the output probably gives no hint of it either.

I want one closing report, written just before the return, because the breaks out of the loop meet there. Writing a message beside each `break` would repeat the same call and would be easy to forget when a new stop condition is added. Extending `report_round` does not fit, since it describes a single round and the search can end without a new one. A separate `report_end` takes the result and the elapsed seconds, and it runs only when `progress` is set. An exception that leaves `solve_moments` skips it, which is right, because there is then no result to describe.

The gap needs care. `estimated_gap` judges the last round of the history it is given, but the best bound may belong to an earlier one. Suppose the orders 1, 2 and 3 prove 1.0, 1.8 and 1.7. The estimate over all three probably rests on the small drop of 0.1, which says little about the bound 1.8. I therefore copy the history and drop the rounds whose order is above `best_order`, so that the estimate rests on the gain of 0.8 instead. The copy leaves `result.history` intact for the caller. A single round gives an infinite estimate, and in that case the gap is left out of the line.

Take that result with `stopped_because` equal to "the time limit passed", 12.345 seconds elapsed, and an SDP value close to 1.8 at order 2. The present lines write nothing after the loop. The new ones write "occlp: stopped after 12.3 s: the time limit passed", then "occlp: best bound 1.8 from order 2, estimated gap 0.8". If `proved_bound` is still minus infinity, the second line reads "occlp: no finite bound was proved", and neither an order nor a gap is printed. Precision persists on a stream, so `report_end` puts back the value it found.

A test should pass a string stream and check that the output ends with the stop reason and the best order, and that a run with one solved round and a finite bound prints no gap. It should also cover a last round that fails to improve, where the printed bound and gap must belong to the earlier order. Running with a null `progress` should give the same result as before. Callers that print `stopped_because` themselves would now show it twice on a shared stream, which still has to be checked.

@@ -146,6 +146,31 @@
     out << '\n';
 }
 
+// Closes the progress output: why and when the search ended, then the best bound and the gap
+// estimated for it. A search can end without a new round, so the lines of the rounds alone do not
+// tell the reason.
+void report_end(std::ostream& out, const moment_result& result, double seconds)
+{
+    const std::streamsize precision = out.precision(3);
+    out << "occlp: stopped after " << seconds << " s: " << result.stopped_because << '\n';
+    if (std::isfinite(result.proved_bound)) {
+        out << "occlp: best bound " << std::setprecision(12) << result.proved_bound << " from order "
+            << result.best_order;
+        // estimated_gap judges the last round it is given, so the rounds after the best one, which
+        // failed or proved no more, are dropped first. The best round itself is always there.
+        std::vector<moment_round> rounds = result.history;
+        while (rounds.back().order > result.best_order) rounds.pop_back();
+        const double gap = estimated_gap(rounds);
+        // A single round gives an infinite estimate, which tells the reader nothing.
+        if (std::isfinite(gap)) out << ", estimated gap " << std::setprecision(3) << gap;
+        out << '\n';
+    } else {
+        out << "occlp: no finite bound was proved\n";
+    }
+    // Precision persists on a stream, so the one found at the start is put back.
+    out.precision(precision);
+}
+
 } // namespace
 
 moment_result solve_moments(const control_problem& P, const moment_options& options, std::ostream* progress)
@@ -222,6 +247,8 @@
             break;
         }
     }
+    // Each way out of the loop other than an exception passes here with its reason set.
+    if (progress) report_end(*progress, result, seconds_since(start));
     return result;
 }
 
